The bare Quick Input baseline answers some command sequences wrongly or not at all, which can leave its driver waiting or make it time the wrong paint. A "show" sent while the window is already up may get no "painted", and two quick shows can share one. A "painted" can also arrive after the "hidden" of a later "hide". Each show should get its own "painted" unless a hide overtakes it, in which case "hidden" stands alone. Non-blank lines that are not commands, and a last line cut short by the closing socket, should be named on standard error in short, printable form instead of vanishing.

The program is driven by lines on a socket and answers on standard error, so its value as a baseline depends on each answer belonging to the command that caused it. The header comment promises "painted" after a "show" and "hidden" after a "hide". The present code keeps that promise when the two commands alternate and each waits for its answer. It does not keep it when commands come in another order or faster than the window paints.

The first gap is a "show" for a window that is already visible. showPanel sets m_awaitingPaint, then calls show(), raise(), activateWindow() and setFocus(). On a visible widget show() has nothing to do, and the other calls do not guarantee a paint event for the panel. The flag therefore waits for whatever paint comes next by chance. That may be an unrelated repaint much later, or none, so the driver gets a meaningless time or no answer.

The second gap is that m_awaitingPaint is a bool. If two "show" lines arrive before the window paints, both set the same flag, the first paint clears it, and one "painted" is written. A driver that counts answers is then one short. The flag cannot say how many shows are waiting, which is exactly what the answer needs.

The third gap lies between the paint and its report. The event handler clears the flag and queues the "painted" line with QTimer::singleShot(0, ...), so that it comes after the turn in which the window painted. If a "hide" is handled before that callback runs, the program writes "hidden" and then "painted". If another "show" follows, the driver can take the stale "painted" as its answer and record a time that is too short.

The last gap is input that is not a command. The handler compares the line with "show" and "hide" and has no further branch, so a misspelt command disappears. The disconnected handler only calls QCoreApplication::exit(0), so an unfinished line still in the buffer disappears too. In both cases the sender has made a mistake and gets no hint of it.

For the visible window I ask for a repaint with update(), but only if isVisible() was true before show(). An unconditional update() would be simpler, but it would add a request to the path from hidden to shown, which is what the benchmark measures. Hiding and showing the window again would also produce a paint, but it would make it flicker and measure something nobody asked for.

For several shows I replace the flag with a counter, m_unansweredShows. The paint handler copies the count, resets it to zero and writes "painted" that many times in the queued callback. The increment stays ahead of show(), where the flag is set today, so a paint delivered from inside show() is still counted. A show that arrives after the paint but before the callback starts a new count and gets its own update().

For the overtaken answer I need a way to withdraw a callback that is already queued. A QTimer member that hide can stop would do it, but a zero-interval QTimer object and QTimer::singleShot(0, ...) need not go through the same path in the event loop, and I do not want to shift the moment of the report. So singleShot stays, and the callback captures the value of m_hides and returns silently if a hide has changed it since.

The new hidePanel holds both halves of the withdrawal. Resetting m_unansweredShows covers shows whose paint has not come, and incrementing m_hides covers those whose report is queued. The reset matters more with a counter than with the flag: a leftover true is harmless because the next show sets it again, whereas a leftover count would produce an extra "painted" for the next show. The handler still writes "hidden" itself, directly after the panel is hidden.

Take "show", "show" arriving together while the window is hidden. Today the flag is set twice, the window paints, and standard error gets a single "painted". With the counter, m_unansweredShows reaches 2, the paint takes that value into the callback, and "painted" appears twice. The second show also calls update(), because the first has made the window visible, but this probably merges with the paint already due.

Now take "show", a paint, then "hide" handled before the queued callback. Today the output is "hidden" followed by "painted". With the new code the callback has captured 0 from m_hides, finds 1, and returns, so the output is "hidden" alone. The overtaken show gets no line of its own, and the header comment has to say so, because a driver that sends commands without waiting must know that "hidden" settles the earlier shows as well.

For bad input, a line "shwo" produces nothing today and will produce "unknown command: shwo". I keep the program running after that, since ending it would turn a typo into a lost process, and the message is enough for a person to find the mistake. Blank lines are still skipped. A remainder such as "hid" at the close of the socket gives "incomplete command: hid", and the exit status remains 0. I do not execute a remainder even if it reads "hide", because its end never arrived.

The offending text may be anything, so sayBadLine keeps the first 60 bytes, adds "..." if there were more, and puts a question mark in place of each byte outside printable ASCII. Without that, a zero byte would end the "%s" output early, and a carriage return could garble the terminal. The fixed prefix also prevents the message from equalling "painted" or "hidden". The remainder in the disconnected handler relies on whole lines having been consumed as they arrived, which is probably so but should be confirmed on each platform.

A test should drive the program over a local socket and compare the lines on standard error. It should pin down one "painted" for a show on a visible window, two for a pair sent together, and "unknown command: shwo" for the typo. After "show" and "hide" sent back to back, no "painted" may follow "hidden" until another show is sent. The race with the queued callback is hard to force from outside, so repeating that pair many times is the practical check. The ordinary alternation of show and hide should give the same lines as now.

@@ -7,7 +7,13 @@
 //
 // It connects to SOCKET and takes lines: "show" shows the window and, once
 // it has painted, writes "painted" on standard error; "hide" hides it and
-// writes "hidden". It ends when the socket closes. Without arguments
+// writes "hidden". A "show" while the window is up paints it afresh, and
+// when one paint serves several shows each of them gets its "painted". A
+// "hide" settles the shows before it that have no answer yet: after its
+// "hidden" a "painted" comes only for a later "show". Blank lines are
+// skipped; any other line is named on standard error after "unknown
+// command: ", and a last line that the closing socket cuts short after
+// "incomplete command: ". It ends when the socket closes. Without arguments
 // (bench/run starts every program of the benchmarks) it says what it is for
 // and ends.
 #include <QApplication>
@@ -30,6 +36,24 @@
 {
     std::fprintf(stderr, "%s\n", line);
     std::fflush(stderr);
+}
+
+// Names a line that is no command, in one line that can be read: a long one is
+// cut, and a question mark stands for each byte outside printable ASCII.
+void sayBadLine(const char* problem, const QByteArray& line)
+{
+    constexpr int longest = 60;
+    QByteArray text = line.left(longest);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > longest)
+        text += "...";
+    QByteArray message(problem);
+    message += ": ";
+    message += text;
+    say(message.constData());
 }
 
 class Panel : public QWidget
@@ -81,27 +105,51 @@
             const QRect available = screen->availableGeometry();
             move(available.right() + 1 - width(), available.top());
         }
-        m_awaitingPaint = true;
+        const bool wasVisible = isVisible();
+        ++m_unansweredShows;
         show();
         raise();
         activateWindow();
         m_name->setFocus(Qt::OtherFocusReason);
+        // show() does nothing to a window that is up already, so no paint need
+        // follow: ask for one. A hidden window paints by being shown, and that
+        // is what is measured, so nothing is added there.
+        if (wasVisible)
+            update();
+    }
+
+    void hidePanel()
+    {
+        // Neither a show that still waits for its paint nor one whose
+        // "painted" is queued may be answered after the "hidden".
+        m_unansweredShows = 0;
+        ++m_hides;
+        hide();
     }
 
 protected:
     bool event(QEvent* event) override
     {
         // As the helper tells it: after the turn in which the window painted.
-        if (m_awaitingPaint && event->type() == QEvent::Paint) {
-            m_awaitingPaint = false;
-            QTimer::singleShot(0, this, [] { say("painted"); });
+        if (m_unansweredShows > 0 && event->type() == QEvent::Paint) {
+            const int shows = m_unansweredShows;
+            m_unansweredShows = 0;
+            QTimer::singleShot(0, this, [this, shows, hides = m_hides] {
+                if (hides != m_hides)
+                    return; // hidden in the meantime
+                for (int i = 0; i < shows; ++i)
+                    say("painted");
+            });
         }
         return QWidget::event(event);
     }
 
 private:
     QLineEdit* m_name = nullptr;
-    bool m_awaitingPaint = false;
+    // The shows since the last paint or hide.
+    int m_unansweredShows = 0;
+    // Counts the hides, so that a queued "painted" can tell it is too late.
+    unsigned m_hides = 0;
 };
 
 } // namespace quickinputbare
@@ -127,12 +175,20 @@
             if (line == "show") {
                 panel.showPanel();
             } else if (line == "hide") {
-                panel.hide();
+                panel.hidePanel();
                 quickinputbare::say("hidden");
+            } else if (!line.isEmpty()) {
+                quickinputbare::sayBadLine("unknown command", line);
             }
         }
     });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &application, [] { QCoreApplication::exit(0); });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &application, [&socket] {
+        // The whole lines are taken as they arrive: what is left has no end.
+        const QByteArray rest = socket.readAll().trimmed();
+        if (!rest.isEmpty())
+            quickinputbare::sayBadLine("incomplete command", rest);
+        QCoreApplication::exit(0);
+    });
     socket.connectToServer(arguments.at(1));
     if (!socket.waitForConnected(10000)) {
         quickinputbare::say("cannot connect");
